sbFindClick decides how to search, walks the main list or the index, and merges and counts the results, all in one method, with the search nested three levels deep. Separate the search for matching names from the handling of the results, so that each can be read and changed without the other. The hits, their order and when the index gets built must stay as they are.

sbFindClick does two jobs. It finds the names that contain the typed text, and it merges those names into trcvFindGroups and refreshes the count. The finding part takes up most of the method. One outer condition combines two unrelated questions, whether the text is empty and whether a main list is attached. Inside it comes the choice between the index and the linear scan, and inside each branch is a loop that fills `found`, a vector declared before all of this. To see that the merge always runs, a reader has to get past the whole search first.

I move the search into a file-local function, FindNames, which takes the list, the index and the text and returns the views. The empty-text check goes with it, because an empty text is a property of the search, while the null check on FMain.trcvNewsgroups stays in the method, because it concerns the window's access to the main window. A private member would also work, but it needs a declaration in the class, and the search needs nothing from the window except the index. Passing the index as a non-const reference makes it plain that a search may build it. Folding the search into TGroupSearchIndex is not attractive either, since the fallback exists for the texts and lists that the index does not handle.

The empty-text check has to come before the index is touched. TGroupSearchIndex::Rows requires a non-empty text, and an empty search should not cost an index build, so FindNames returns an empty vector first. The condition with CanSearch, IsBuilt and Build keeps its order: an index that is already built is reused, and a Build that returns false leads to the scan. The lifetime of the views matters too. They point into the index buffer or into the entries of the main list, not into anything local to FindNames, so returning the vector is safe as long as neither changes before AddSorted has run. Nothing between the call and the merge touches either of them, and I state this condition in the comment above the function.

Take a main list of alt.test, comp.lang.c and misc.test. For the text "test", the present lines put alt.test and misc.test into `found`, in that order, through either branch, and FindNames returns the same two views in the same order. For an empty text, the present condition is false and `found` stays empty. With the new lines FindNames is called but returns an empty vector before it consults the index. In both versions AddSorted then receives an empty vector, and the status count is still refreshed.

Callers notice no difference, so the existing checks on sbFindClick and StatusText should hold as they are. A test of this area should pin down that an empty text leaves earlier results and the count unchanged, that a window without a main list still completes a search, and that a text which CanSearch rejects gives the hits of the plain scan. Whether the present tests already cover the last two still has to be checked.

@@ -25,6 +25,28 @@
 // The fixed client size set at the end of CreateControls; the window cannot be resized.
 static constexpr int kClientWidth = 384;
 static constexpr int kClientHeight = 203;
+
+// Views of the entries of `names` that contain `text`, in list order; an empty text finds none.
+// They point into `index` or `names`, so they stay valid only while neither changes.
+static std::vector<std::string_view> FindNames(const TGroupList& names, TGroupSearchIndex& index,
+                                               std::string_view text) {
+    std::vector<std::string_view> found;
+    if (text.empty())
+        return found;
+    // The `||` builds the index only when none is kept; if Build returns false, the search falls
+    // back to the linear scan below.
+    if (TGroupSearchIndex::CanSearch(text) && (index.IsBuilt() || index.Build(names))) {
+        const std::vector<int> rows = index.Rows(text);
+        found.reserve(rows.size());
+        for (const int row : rows)
+            found.push_back(index.Name(row));
+        return found;
+    }
+    for (const std::string_view name : names.Entries())
+        if (TfrmFind::Contains(name, text))
+            found.push_back(name);
+    return found;
+}
 
 TfrmFind::TfrmFind(TMainWindowAccess main, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -142,23 +164,8 @@
     // copied, while merging them in.
     std::vector<std::string_view> found;
     // An empty text adds nothing, but the merge and the count update below still run.
-    if (!text.empty() && FMain.trcvNewsgroups) {
-        const TGroupList& names = FMain.trcvNewsgroups->Items();
-        // The `||` builds the index only when none is kept; if Build returns false, the search
-        // falls back to the linear scan below.
-        if (TGroupSearchIndex::CanSearch(text) && (FIndex.IsBuilt() || FIndex.Build(names))) {
-            const std::vector<int> rows = FIndex.Rows(text);
-            found.reserve(rows.size());
-            for (const int row : rows)
-                found.push_back(FIndex.Name(row));
-        } else {
-            // The scan keeps the main list's order and yields views into its entries, so they stay
-            // valid until the merge below.
-            for (const std::string_view name : names.Entries())
-                if (Contains(name, text))
-                    found.emplace_back(name);
-        }
-    }
+    if (FMain.trcvNewsgroups)
+        found = FindNames(FMain.trcvNewsgroups->Items(), FIndex, text);
     // AddSorted merges into the existing results instead of replacing them, so hits from earlier
     // searches stay. Begin/EndUpdate makes the view redraw and re-mirror marks once.
     trcvFindGroups->BeginUpdate();
